Working out the order of rows that share a rank becomes slow when the group is large and rows of lower rank are scattered among its members. The time can then grow with the square of the group's size, so sorting a long table by a column with few distinct values can cost far more than sorting it by a column of distinct values. Large groups of equal rank should be ordered in time close to linear, up to a logarithmic factor. The resulting order must stay exactly as it is today, because callers depend on where tied rows end.

The cost sits in `TiedOrder`. It keeps the tied rows in a vector called `list` and inserts each further row at index `front`. Every insertion moves all the elements behind that index by one place. When `front` is near the end this is cheap, but `front` advances by the number of lower rows between neighbouring tied rows and wraps around modulo the list size, so it can land anywhere.

If no lower row stands between the tied rows, each insertion after the first two happens just before the last element, and there is little to move. If one lower row stands between each pair of neighbours, `front` goes up by two per row and wraps to the start whenever it reaches the list size. On average a fixed share of the list then moves on each insertion, so the total work is quadratic in the group size. Such input is ordinary: a column with two or three distinct values in mixed order produces it.

The index arithmetic itself is not the problem. It needs one `Between` query per row, which is logarithmic, and it depends on the list only through its size, which at step `j` is simply `j`. I can therefore compute all the insertion indices first, without having any list, and store them in `entries`. The final value of `front` comes out of the same pass.

What remains is to turn insertion indices into final places. Going backwards makes this simple. The last row to enter is never pushed on, so it keeps its index. Once its place is marked as taken, the row before it belongs in the free place that has exactly `entries[j]` free places before it, and so on down to the first row. This needs a structure that marks places and finds the nth unmarked one, and `PositionCounts` is already most of that. A Fenwick tree can answer the question in one descent: a node reached with a given step covers that many positions, so the step minus its count is the number of uncounted ones. I add this as `NthUncounted`, with the starting step worked out once in the constructor.

I considered a balanced tree or a list split into blocks, which would keep the forward insertion. Both bring a new structure into a file that already has a suitable one, and blocks only lower the exponent. `std::list` does not help either, since reaching the index would be linear.

Take tied rows at positions 0, 2, 4 and 6, with lower rows at 1, 3 and 5. Today the list grows through [0], [2, 0] and [4, 2, 0] to [4, 2, 6, 0], `front` ends at 3, and the rotation gives [0, 4, 2, 6]. Under the new lines `entries` is 0, 0, 0, 2 and `front` is again 3. Backwards, row 6 takes place 2, row 4 takes place 0, row 2 takes place 1, and row 0 takes place 3, the one still free. Storing each row at `(place + size - front) % size` gives [0, 4, 2, 6] as well. That expression does the job of `std::rotate`, and adding `size` first keeps the unsigned subtraction from wrapping.

The bounds need care. At step `j` the modulus is `j`, so the first row must skip the modulo, as it does now. Each entry is below the number of places still free when it is looked up, so the descent always finds one. The step starts at the largest power of two not above the count, and the check against `counts_.size()` covers sizes that are not powers of two.

The new approach allocates a tree and two vectors per group, which would be wasteful for groups of one row. Such a group has just one possible order, so `TiedOrder` can return `positions` at once. That keeps input with mostly distinct ranks from paying for this change.

The signature of `ExchangeOrder` stays, and so must its results, since the order of keys in the program is built on it. The existing tests compare it with a literal walk, which is the right check here. A further test should pin the alternating ranks {1, 0, 1, 0, 1, 0, 1}, where the tied rows must end as 0, 4, 2, 6, and group sizes on both sides of a power of two, because that is where a mistake in the descent would show.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// How many of the rows counted so far lie in a range of positions (a Fenwick tree).
+// How many of the rows counted so far lie in a range of positions, and which positions are still uncounted
+// (a Fenwick tree).
 class PositionCounts {
 public:
-  explicit PositionCounts(size_t count) : counts_(count + 1, 0) {}
+  explicit PositionCounts(size_t count) : counts_(count + 1, 0) {
+    while (topStep_ <= count / 2) topStep_ *= 2;
+  }
   void Add(size_t position) {
     for (size_t node = position + 1; node < counts_.size(); node += node & (~node + 1)) ++counts_[node];
   }
   // Counted rows at positions from..to-1.
   size_t Between(size_t from, size_t to) const { return Before(to) - Before(from); }
+  // The uncounted position that has n uncounted positions before it; there must be more than n of them.
+  // Expects no position to be counted twice.
+  size_t NthUncounted(size_t n) const {
+    size_t node = 0;
+    for (size_t step = topStep_; step > 0; step /= 2) {
+      const size_t next = node + step;
+      if (next >= counts_.size()) continue;
+      const size_t uncounted = step - counts_[next];  // next covers the step positions from node on
+      if (uncounted > n) continue;
+      n -= uncounted;
+      node = next;
+    }
+    return node;
+  }
 
 private:
   size_t Before(size_t position) const {
@@ -24,6 +41,7 @@
     return total;
   }
   std::vector<size_t> counts_;
+  size_t topStep_ = 1;  // the largest power of two not above the count of positions (1 if there are none)
 };
 
 // Where the walk leaves the rows of one rank (positions ascending), given the rows of lower ranks counted.
@@ -31,26 +49,37 @@
 // at or below this rank left in the walk, and then it jumps behind the other rows of this rank that stand
 // before the next lower one. Read from the left, the rows of this rank thus form a queue that turns by one
 // for every lower row after its first member and takes each further row of this rank at its back; the
-// walk settles them in the queue's final order. The queue is kept as a list and the index its front has
-// in it.
+// walk settles them in the queue's final order. The queue is seen as a list and the index its front has
+// in it; a row enters the list at that index and pushes the rows behind it on by one. Inserting them one
+// by one would take quadratic time, so only the entry indices are worked out first. Then, from the last row
+// back, each row gets the place that has as many free places before it as its entry index says.
 std::vector<size_t> TiedOrder(const std::vector<size_t>& positions, const PositionCounts& lower, size_t count) {
-  std::vector<size_t> list;
-  list.reserve(positions.size());
+  const size_t size = positions.size();
+  if (size == 1) return positions;
+  std::vector<size_t> entries(size);
   size_t front = 0;
-  for (size_t j = 0; j < positions.size(); ++j) {
-    if (j > 0) front = (front + lower.Between(positions[j - 1] + 1, positions[j])) % list.size();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(front), positions[j]);
+  for (size_t j = 0; j < size; ++j) {
+    // The list holds j rows here.
+    if (j > 0) front = (front + lower.Between(positions[j - 1] + 1, positions[j])) % j;
+    entries[j] = front;
     ++front;
   }
-  front = (front + lower.Between(positions.back() + 1, count)) % list.size();
-  std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(front), list.end());
-  return list;
+  front = (front + lower.Between(positions.back() + 1, count)) % size;
+  PositionCounts taken(size);
+  std::vector<size_t> order(size);
+  for (size_t j = size; j-- > 0;) {
+    const size_t place = taken.NthUncounted(entries[j]);
+    taken.Add(place);
+    order[(place + size - front) % size] = positions[j];  // the order starts at the queue's front
+  }
+  return order;
 }
 
 }  // namespace
 
 // Every pass settles the lowest rank left, so the ranks end in ascending order and only the order within
-// each rank needs working out, which needs no swapping of rows.
+// each rank needs working out, which needs no swapping of rows. The time taken is of the order of
+// count * log(count), however many rows share a rank.
 std::vector<size_t> ExchangeOrder(const std::vector<size_t>& ranks) {
   const size_t count = ranks.size();
   std::vector<size_t> byRank(count);
